The section limit submenu's rules are written out more than once in the main window's section commands. The popup handler and the click handler each spell out when a limit can be chosen, in opposite forms. The check for a stored limit is repeated too, and the popup handler sets the submenu's title twice to show one number. These copies can drift apart, and then the menu would offer a number that the click ignores. Please state each rule once, with titles, enabled states, check marks and stored limits staying exactly as they are.

The limit submenu depends on two facts about the download whose log is shown: whether a limit can be chosen for it, and which limit is stored. SectionsPopupMenuPopup writes the first as a non-null download whose ResumeMode equals ResumeSupported. N110Click writes the negated form, a null download or a ResumeMode other than ResumeSupported, and returns. Today the two agree, but only a comment in the popup handler says that they must. Anyone who changes one condition has to remember the other, and a mismatch would be quiet, because N110Click simply returns without storing anything.

The second fact is repeated as well. The popup handler compares MaxSections with 0 for the title, then tests the pointer again inside the loop that sets the check marks. ClearMaxSectionsLimitActionUpdate has its own null test in front of the same comparison with 0. All of these want one value: the stored limit, or 0 when there is nothing to show. The comment at the top of the file already defines 0 in MaxSections as no limit set, so a missing download can use that same value without a new meaning.

The title is the third awkward spot. The handler first sets the plain text 12135, so that a number from an earlier download does not linger, and then sets the title again with a colon and the number if the submenu is enabled and a limit is stored. The reset is needed only because the second call is conditional. If the whole title is worked out first and set in a single call, every opening overwrites the previous title anyway, and the comment about lingering numbers has nothing left to explain.

I put three small functions in the unnamed namespace beside MostSections. takesSectionLimit answers whether a limit can be chosen, sectionLimitOf gives the stored limit or 0 for a null download, and limitMenuTitle builds the title from the text and a limit. None of them needs the window, only a download pointer or plain values, so private members of TMainForm would gain nothing and would require a change to the class declaration. MainText stays in the handler, which passes the text in.

TDownloadFileData already has GetMaxSections, which looks tempting as the single source for the limit. It is the wrong one here, because it falls back to the site rule's limit and then to the options' limit, and it lowers the result in slow speed modes. The menu would then show a number that the user never chose for this download, and the clear command would be enabled with nothing of the download's own to clear. Reading MaxSections directly keeps the present meaning, so sectionLimitOf does just that.

Take a download that supports resuming and has MaxSections at 4. The present code sets the plain title, enables the submenu, sets the title again to the text followed by ": 4", and checks the item whose data is 4. With the new code, enabled is true and limit is 4, so limitMenuTitle returns the same text with ": 4" in one step, and the comparison in the loop checks the same item. ClearMaxSectionsLimitActionUpdate enables the clear action in both versions, because 4 is greater than 0.

The case that is easy to get wrong is a stored limit of 4 on a download whose ResumeMode is not ResumeSupported. Today the submenu is disabled and its title is plain, yet item 4 still gets its check mark and the clear action is still enabled. For that reason the handler passes limit to limitMenuTitle only when enabled is true and passes 0 otherwise, while the loop uses the unfiltered limit. Folding the resume test into sectionLimitOf would look neater, but it would remove that check mark and disable the clear action.

With no download, the present loop yields false through its pointer test. In the new code limit is 0, and the numbered items start at 1, so no item matches and every check mark comes off, as before. A download with MaxSections at 0 gives the same outcome. That lets the loop drop its pointer test, and I keep a comment there that says why 0 matches nothing. The exclusion of the clear action and the separator stays, since neither carries a number.

In N110Click the early return becomes a single call to takesSectionLimit. That function is false for a null pointer, so the code after the return still has a valid download when it stores the limit. The test still has to run again at the click, because the download may have changed while the menu was open, and the comment keeps that reason. I also extend the comment at the top of the file so that a reader knows where the limit's rules are.

A test should pin down the combinations rather than the functions themselves. With resume support and a limit of 4, it should expect the numbered title, an enabled submenu and only item 4 checked. With the same limit but no resume support, it should expect the plain title, a disabled submenu, item 4 still checked, the clear action enabled, and a click on another number leaving 4 stored. With no download, it should expect the plain title, no number checked and the clear action disabled. Opening the menu for a limited download and then for an unlimited one should also show that the number leaves the title.

@@ -4,7 +4,8 @@
  * methods look the download up again instead of keeping a pointer from that moment. Both go
  * through logShownDownload, which gives null unless the focused row's download is also the one
  * whose log is shown. The chosen limit lives in the download's MaxSections, where 0 means that
- * none is set.
+ * none is set. When a limit can be chosen, and how it is read and shown, is stated once, by the
+ * functions in the unnamed namespace below.
  */
 #include "mainwindow/MainF.h"
 
@@ -25,6 +26,29 @@
 
 // The limit menu offers the numbers from 1 up to this one.
 constexpr int MostSections = 8;
+
+// Whether a limit can be chosen for the download: only while there is one and it is known to
+// support resuming. The popup handler and the click both ask here, so that the menu offers a
+// number exactly when the click would store it.
+bool takesSectionLimit(const TDownloadFileData *download)
+{
+    return download && download->ResumeMode == ResumeSupported;
+}
+
+// The limit stored in the download itself; 0 when none is set or there is no download.
+int sectionLimitOf(const TDownloadFileData *download)
+{
+    return download ? download->MaxSections : 0;
+}
+
+// The title of the limit menu: with a limit of 4 the text followed by a colon and 4, without a
+// limit the text alone.
+QString limitMenuTitle(const QString &text, int limit)
+{
+    if (limit <= 0)
+        return text;
+    return text + QStringLiteral(": ") + QString::number(limit);
+}
 
 } // namespace
 
@@ -126,21 +150,16 @@
 void TMainForm::SectionsPopupMenuPopup()
 {
     const TDownloadFileData *download = logShownDownload();
-    // A limit can be chosen only while the download is known to support resuming; N110Click makes
-    // the same test.
-    const bool enabled = download && download->ResumeMode == ResumeSupported;
-    // The plain title is restored first, so that a number from an earlier download does not
-    // linger. With a limit of 4 the title then becomes the text followed by a colon and 4.
-    MaxsectionsMenuItem->setTitle(MainText(12135));
+    const bool enabled = takesSectionLimit(download);
+    const int limit = sectionLimitOf(download);
+    // A disabled submenu names no number in its title, even while a limit is stored.
+    MaxsectionsMenuItem->setTitle(limitMenuTitle(MainText(12135), enabled ? limit : 0));
     MaxsectionsMenuItem->setEnabled(enabled);
-    if (enabled && download->MaxSections > 0)
-        MaxsectionsMenuItem->setTitle(MainText(12135) + QStringLiteral(": ") +
-                                      QString::number(download->MaxSections));
-    // The clear action and the separator carry no number and are passed over. With MaxSections at
-    // 0 no number is checked, as the items start at 1.
+    // The clear action and the separator carry no number and are passed over. With the limit at 0
+    // no number is checked, as the items start at 1.
     for (QAction *item : MaxsectionsMenuItem->actions())
         if (item != ClearMaxSectionsLimitAction && !item->isSeparator())
-            item->setChecked(download && item->data().toInt() == download->MaxSections);
+            item->setChecked(item->data().toInt() == limit);
     // The action is checkable, so triggering it sets its mark; this takes the mark off before the
     // menu is shown again.
     ClearMaxSectionsLimitAction->setChecked(false);
@@ -150,9 +169,9 @@
 {
     guardedStep("Sections", "maximum sections", [&] {
         TDownloadFileData *download = logShownDownload();
-        // The conditions are tested again because the download may have changed since the menu
-        // opened. The return leaves only this step.
-        if (!download || download->ResumeMode != ResumeSupported)
+        // The popup handler's test is made again because the download may have changed since the
+        // menu opened. The return leaves only this step.
+        if (!takesSectionLimit(download))
             return;
         // The limit is stored before the transfer is told, since the call below passes -1 and not
         // the new number. Without a transfer the stored value is all that changes.
@@ -164,10 +183,9 @@
 
 void TMainForm::ClearMaxSectionsLimitActionUpdate()
 {
-    const TDownloadFileData *download = logShownDownload();
     // Offered only while a limit is set, and unlike the numbers it does not depend on resume
     // support.
-    ClearMaxSectionsLimitAction->setEnabled(download && download->MaxSections > 0);
+    ClearMaxSectionsLimitAction->setEnabled(sectionLimitOf(logShownDownload()) > 0);
 }
 
 void TMainForm::ClearMaxSectionsLimitActionExecute()
